When a session with many unfinished uploads ends, the discard of every partial file queues for the service-wide upload-work permits at once. Requests only try those permits and never wait, so clearing up after one phone can leave other phones' uploads refused until the files are deleted. Ending a session's uploads should occupy at most one upload-work permit at a time, with its partial files deleted one after another. An upload whose last chunk is still being written must not hold up the others. Discards started singly, and those at service stop, should behave as they do today.

The place to start is `remove_session_uploads`. It builds `start_discard`, which calls `discard_upload_task` for each `PartialDiscard` it receives, and each call spawns a detached coroutine. Nothing connects these coroutines. Each one waits for its own chunk gate, then for a unit of `job.upload_io_permits`, and then sends the deletion to the blocking pool with both permits inside the job. If a session leaves twenty idle uploads behind, twenty coroutines ask for upload-work permits at almost the same moment.

That matters because those permits belong to the whole service: `end_locked_upload` fills the field from `service.limits.upload_io_permits`. The semaphore's contract is that requests only try for a unit, while the waiting `acquire` exists for work that must not be refused, such as a partial-file discard. So discards queue and requests do not. A queue of discards from one session can therefore take every unit, and a request from another phone that needs one in that period gets nothing. How the request handler answers then is something I would still have to check, but it is probably a refusal that the phone has to retry.

Take four upload-work units as an example and a session with six idle uploads. Under the present lines all six chunk gates are free, so six coroutines reach the second wait. Four take the units and two queue, and a request that calls `try_acquire` during the first four deletions finds none free. With the new behaviour one coroutine holds a unit and the other five wait for their turn without having asked for the shared permits. As far as this removal is concerned, three of the four units stay available throughout.

The mechanism I want is a small semaphore that belongs to one removal. `remove_session_uploads` creates it with `kDiscardsAtOncePerRemoval` units, which is 1, and every discard it spawns carries a handle to it. Before a discard asks for an upload-work permit it takes a turn from this semaphore, and it keeps the turn until the deletion is over. `async::Semaphore` already offers the waiting `acquire`, and `wait_for_unit` already keeps the semaphore alive for the length of the wait, so no new kind of lock is needed.

The code also suggests a simpler way: collect the discards in a vector through `on_removed` and let one task work through them in a loop. The service stop already collects its discards like that. For a session that ends while the service keeps running, the loop has a drawback. Each discard starts by waiting for its chunk gate, so one phone with a stalled chunk would leave every later file in the vector undeleted until that chunk ends. Separate tasks that share turns avoid this, because each task waits for its gate on its own.

That makes the order of the three waits important. The gate stays first, and the reason in the existing comment now covers the turn as well: waiting for a slow chunk must tie up neither a turn nor a shared permit. The turn comes second and the upload-work permit last. If the permit came before the turn, the discards waiting for a turn would sit on shared units, which is exactly the problem I want to remove. As a second example, suppose upload A still has a chunk being written while B and C are idle. A waits at its gate without a turn, B and C are deleted one after the other, and A follows when its chunk is done.

I see no deadlock in this order. The discard that holds the turn waits only for an upload-work permit, and the discards waiting for the turn hold nothing except their own chunk gates. Those gates belong to uploads that are already marked removed and taken out of the registry, so no sibling discard needs them. The turn is given back after `discard_partial_file` returns, and that function returns its two permits itself. So the shared unit is free again before the next sibling is allowed to ask for one. Even if the service were configured with a single unit, a request would have a chance to take it between two deletions.

The turn has to travel into the blocking job like the other permits. If it stayed in the coroutine frame, an abandoned wait would return it while the deletion was still running in the pool. Inside the job I reset the optional once the deletion has returned. If the deletion throws instead, the turn goes back when the job is destroyed. No discard can therefore leave its siblings waiting forever.

Closing needs a look as well. Nobody closes the turns, so only the gate and the shared permits can be found closed. When the service stops and `upload_io_permits` is closed, the discard holding the turn gets nothing under `WhenClosed::give_up` and returns, which drops its turn. The next one then takes the turn, meets the same closed semaphore and gives up too, so the waiting discards finish quickly. Because the deletions now run in sequence, more of them may still be outstanding when a stop arrives. The contract of `give_up` says that the stop's own release deletes the file, and I rely on that as the present code does.

The other users keep their behaviour. Cancelling one upload and expiring one both go through the three-argument `discard_upload_task`, and the stop awaits `discard_partial_when_free` directly with `WhenClosed::discard_anyway`. Both functions keep their signatures and pass no turns, and without turns the shared body does the same waits in the same order as now. For the session path I add an overload of `discard_upload_task` with the turns as a fourth parameter, local to this file. That way the declared description of `remove_session_uploads`, which says that each file is discarded by `discard_upload_task`, stays correct.

The visible cost is time. Files of one ended session now disappear one after another instead of several at once. Removing a name is probably short work, and `remove_session_uploads` already returns without promising that the files are gone, so no caller can depend on the faster pace. Bookkeeping is not affected, since the turns touch only the spawned file work. The limit is per removal: two sessions ending together can hold two units, which I accept because the aim is that one session does not take everything.

A test should give the service several upload-work units, remove a session with more uploads than that, and assert that `available_permits` never falls by more than one while the files go away, and that all of them are gone at the end. A second test should hold one upload's chunk gate, check that the other files are still deleted, then release the gate and check that the last file follows. A third could close `upload_io_permits` while discards wait for a turn and confirm that every task ends.

@@ -4,10 +4,13 @@
  * record's lock, settles which path releases an upload. A PartialDiscard carries shared handles to
  * the file and both semaphores, so the discard needs neither the record nor the service. Its
  * permits travel into the blocking job, which deletes the file while holding them. Callers choose
- * through `on_removed` whether discards are spawned or collected.
+ * through `on_removed` whether discards are spawned or collected. The discards spawned for one
+ * call of remove_session_uploads take turns, so that a session with many uploads does not occupy
+ * the service-wide upload-work permits, which requests only try and never wait for.
  */
 #include "service/state/sessions/upload_removal.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +29,12 @@
 namespace {
 
 using RecordHandle = std::shared_ptr<UploadRecord>;
+
+// The turns that the discards of one removal share; null for a discard that stands alone.
+using DiscardTurns = std::shared_ptr<async::Semaphore>;
+
+// How many discards of one removal may ask for an upload-work permit or hold one at a time.
+constexpr std::size_t kDiscardsAtOncePerRemoval = 1;
 
 // Under the record's lock: marks it, takes it out of the registry and
 // copies what its release needs; none when it is not this session's or was
@@ -51,6 +60,47 @@
   co_return async::Semaphore::create(1)->try_acquire();
 }
 
+// Waits for the chunk gate, then for a turn if there are `turns` to keep to, then for one
+// upload-work permit, and deletes the file while holding all of them.
+asio::awaitable<void> discard_partial_in_turn(asio::any_io_executor blocking_pool, PartialDiscard job,
+                                              WhenClosed when_closed, DiscardTurns turns) {
+  // The gate comes first so that waiting for a slow chunk ties up neither the turn that the
+  // removal's other discards need nor one of the upload-work permits that other uploads need.
+  auto gate_permit = co_await wait_for_unit(job.chunk_gate, when_closed);
+  if (!gate_permit) co_return;
+  // The turn comes before the upload-work permit, so that a discard waiting for its turn does not
+  // queue for the shared permits.
+  std::optional<async::Permit> turn_permit;
+  if (turns) {
+    turn_permit = co_await wait_for_unit(turns, when_closed);
+    if (!turn_permit) co_return;
+  }
+  auto io_permit = co_await wait_for_unit(job.upload_io_permits, when_closed);
+  if (!io_permit) co_return;
+  // Moving the permits into the job keeps them held until the deletion is over, even though this
+  // coroutine is suspended meanwhile.
+  auto discard = [path = std::move(job.partial_path), gate = std::move(*gate_permit), io = std::move(*io_permit),
+                  file = std::move(job.partial_file), turn = std::move(turn_permit)]() mutable {
+    auto outcome = discard_partial_file(std::move(path), std::move(gate), std::move(io), std::move(file));
+    // Last, so that the upload-work permit is back before the next discard may ask for one.
+    turn.reset();
+    return outcome;
+  };
+  auto ignored = co_await async::run_blocking(blocking_pool, std::move(discard),
+                                              std::make_error_code(std::errc::operation_canceled));
+  (void)ignored;
+}
+
+// The discard as a task of its own that also keeps to `turns`; the form without them is the one
+// that other files use.
+void discard_upload_task(asio::any_io_executor executor, asio::any_io_executor blocking_pool, PartialDiscard job,
+                         DiscardTurns turns) {
+  asio::co_spawn(
+      std::move(executor),
+      discard_partial_in_turn(std::move(blocking_pool), std::move(job), WhenClosed::give_up, std::move(turns)),
+      asio::detached);
+}
+
 }  // namespace
 
 asio::awaitable<EndedUpload> end_locked_upload(ServiceState& service, const std::string& upload_id,
@@ -71,27 +121,11 @@
 
 asio::awaitable<void> discard_partial_when_free(asio::any_io_executor blocking_pool, PartialDiscard job,
                                                 WhenClosed when_closed) {
-  // The gate comes first so that waiting for a slow chunk does not tie up one of the upload-work
-  // permits that other uploads need.
-  auto gate_permit = co_await wait_for_unit(job.chunk_gate, when_closed);
-  if (!gate_permit) co_return;
-  auto io_permit = co_await wait_for_unit(job.upload_io_permits, when_closed);
-  if (!io_permit) co_return;
-  // Moving both permits into the job keeps them held until the deletion is over, even though this
-  // coroutine is suspended meanwhile.
-  auto discard = [path = std::move(job.partial_path), gate = std::move(*gate_permit), io = std::move(*io_permit),
-                  file = std::move(job.partial_file)]() mutable {
-    return discard_partial_file(std::move(path), std::move(gate), std::move(io), std::move(file));
-  };
-  auto ignored = co_await async::run_blocking(blocking_pool, std::move(discard),
-                                              std::make_error_code(std::errc::operation_canceled));
-  (void)ignored;
+  return discard_partial_in_turn(std::move(blocking_pool), std::move(job), when_closed, nullptr);
 }
 
 void discard_upload_task(asio::any_io_executor executor, asio::any_io_executor blocking_pool, PartialDiscard job) {
-  asio::co_spawn(std::move(executor),
-                 discard_partial_when_free(std::move(blocking_pool), std::move(job), WhenClosed::give_up),
-                 asio::detached);
+  discard_upload_task(std::move(executor), std::move(blocking_pool), std::move(job), nullptr);
 }
 
 asio::awaitable<void> remove_uploads(ServiceState& service, std::optional<std::string> session_id,
@@ -120,8 +154,10 @@
   // The discard tasks wait for their permits on the caller's own executor; only the deletion moves
   // to the blocking pool.
   const auto executor = co_await asio::this_coro::executor;
-  const auto start_discard = [executor, blocking_pool](PartialDiscard job) {
-    discard_upload_task(executor, blocking_pool, std::move(job));
+  // Each task keeps the turns alive through its own handle, since the tasks outlast this call.
+  const DiscardTurns turns = async::Semaphore::create(kDiscardsAtOncePerRemoval);
+  const auto start_discard = [executor, blocking_pool, turns](PartialDiscard job) {
+    discard_upload_task(executor, blocking_pool, std::move(job), turns);
   };
   // When this returns the uploads are unregistered and journaled, but their partial files may
   // still exist.
